When a selection owner answers incrementally, its first reply announces a lower bound on the size of the content, but the reader ignores that number. A transfer that already says it is too large is still started, and it uses up time that the other reads of the same copy share. A reply announcing more than the current allowance should be given up at once, answering none as an overflow does, and later reads should still work. A transfer that ends with fewer bytes than announced should still return its content, but log a warning. Replies that announce no size should behave as they do now.

In `convert`, a reply whose type is INCR goes straight to `read_incremental(change, owner, allowed)`. The property that carried the INCR type is held in `first`, yet nothing takes a value from it on that path. By the selection convention that property holds one 32-bit integer, a lower bound on the number of bytes the owner is about to send. So the reader has an early answer to "can this fit?" and drops it.

The cost shows with a large image. Take the default `max_read_bytes` of 32 MiB, which is 33554432 bytes, and an owner that announces 52428800 bytes and sends chunks of 262144. At present the transfer starts with `allowed` at 33554432, and the overflow can only be found from the chunks themselves. That probably means 128 chunks are accepted, and the one after them breaks the limit. The result is none, after 32 MiB has been copied for nothing.

That waste matters beyond the memory. `PasteboardOptions` gives all the reads of one change a common `change_timeout`, 5000 ms by default, counted from the first read. A slow owner that spends most of it on a hopeless image leaves little for the text or HTML of the same copy. The pasteboard probably goes on to another target when one answers none, so an early none is worth much more to it than a late one.

The check belongs in `convert`, because that is where `first`, `allowed` and `target` are all at hand. With it, 52428800 is compared with 33554432 before any chunk is waited for, and the read answers none immediately. I compare with `allowed` and not with `max_read_bytes`, because `read_allowance` also takes account of what the change has already used. If earlier replies of the change came to 40 MiB out of 64 MiB, 24 MiB is left, and a transfer announcing 30 MiB is refused although it is under the limit for a single reply. An announcement equal to the allowance goes ahead, since it can still fit exactly.

I considered passing the announced size down into `read_incremental`, so that the chunk loop could reserve its buffer from it as well. That changes the signature of a declared member, and the gain is only a few reallocations. It would also let an owner make us allocate a large buffer on the strength of a number alone. Deciding before the call keeps the incremental functions as they are.

Refusing early has one trap. By the time `convert` sees the INCR type, `read_property` has been called with removal on, and deleting the property is what tells the owner to send its first chunk. The owner may therefore write into `rprop_` after we have walked away, and the next conversion could take that chunk for its own reply. `read_incremental` already handles this after a failed transfer by moving `rprop_` to a newly named atom. The refusal needs exactly the same step, so I put it into a small helper, `fresh_reply_property`, which both places call. It keeps the same name prefix and the same `abandoned_transfers_` counter, so the names never collide.

Reading the number needs some care. Some owners send an INCR property with no items, and that has to mean "no size announced", not an error. Xlib hands format 32 items over as longs, so I narrow the first item to a signed 32-bit integer. A zero or negative value also counts as no announcement. In all these cases `announced_bytes` gives 0, which can never exceed `allowed`, so such transfers start exactly as they do today and only the chunks limit them.

The same number can also tell us about a transfer that ends too early. If an owner announces 1048576 bytes and finishes after 262144, the present lines add 262144 to `change_bytes_` and return the content without a word, although it is probably truncated. I keep returning it, because an owner may simply have estimated badly and dropping usable content would be a regression. A warning with both sizes and the target gives somebody looking into a broken paste something to go on. With an announcement of 0 the comparison is never true, so owners that announce nothing cause no new warnings.

One difference is visible to callers. An owner that announces more than the allowance but would have sent less used to be read in full, and now it gets none. Such an owner breaks the meaning of a lower bound, and honouring the bound is the point of the change, so I accept that. The comments on `convert` and on the allowance should say that the announced size counts too, since they describe when a read answers none and what the limit applies to.

A test should use a fake owner and a small `max_read_bytes`. If the owner announces one byte more than the limit and never sends a chunk, the read should answer none well before `read_timeout` expires, and a following read of another target should succeed even if the owner writes a late chunk into the old property. An announcement equal to the limit, and an INCR property with no items, should both deliver their content. A transfer that ends short of its announcement should return the bytes that came.

@@ -1,6 +1,8 @@
 #include "platform/linux/x11_selection_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/log.h"
 
@@ -11,6 +13,23 @@
 // How long an answer is still waited for once another client took the
 // selection from the owner asked.
 constexpr auto kSupersededWait = std::chrono::milliseconds(100);
+
+// The size in bytes an INCR property announces for the transfer it starts,
+// a lower bound of what the owner will send; 0 when it announces none: the
+// property is empty, not of format 32, or holds no positive number.
+std::size_t announced_bytes(const Property& incr) {
+  if (incr.format != 32 || incr.items.empty()) return 0;
+  // A signed 32-bit number, whatever the width Xlib hands it over in.
+  const auto size = static_cast<std::int32_t>(incr.items.front());
+  return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// The property later replies go to once an incremental transfer was given
+// up: its owner may go on writing into the one it was asked to fill.
+// `abandoned` counts the transfers given up, this one included.
+Atom fresh_reply_property(const Connection& connection, std::uint64_t& abandoned) {
+  return connection.atom("TERVO_SELECTION_" + std::to_string(++abandoned));
+}
 
 }  // namespace
 
@@ -149,7 +168,9 @@
   return std::min(Clock::now() + options_.read_timeout, change_deadline_);
 }
 
-// Converts CLIPBOARD to `target`; none on refusal, timeout or overflow.
+// Converts CLIPBOARD to `target`; none on refusal, timeout or overflow. An
+// incremental reply that announces more than may be read counts as an
+// overflow at once, before any of its chunks.
 std::optional<Property> SelectionReader::convert(Atom target) {
   Display* r = rd_.get();
   const std::int64_t change = changes_.count();
@@ -184,13 +205,30 @@
     change_bytes_ += first->bytes.size() + first->items.size() * sizeof(unsigned long);
     return first;
   }
+  const std::size_t announced = announced_bytes(*first);
+  if (announced > allowed) {
+    // Given up before the first chunk, so that it takes no time from the
+    // other reads of the change. Removing the property above has already
+    // asked the owner to begin: what it still writes must not be taken for
+    // a later reply.
+    LOG_WARN(kPasteboardLog, "incremental transfer of {} bytes refused, at most {} allowed target={}", announced,
+             allowed, log::quote_value(rd_.atom_name(target)));
+    rprop_ = fresh_reply_property(rd_, abandoned_transfers_);
+    return std::nullopt;
+  }
   auto whole = read_incremental(change, owner, allowed);
-  if (whole) change_bytes_ += whole->bytes.size();
+  if (!whole) return std::nullopt;
+  // Kept all the same: the owner may only have estimated the size.
+  if (whole->bytes.size() < announced)
+    LOG_WARN(kPasteboardLog, "incremental transfer ended after {} bytes, {} announced target={}", whole->bytes.size(),
+             announced, log::quote_value(rd_.atom_name(target)));
+  change_bytes_ += whole->bytes.size();
   return whole;
 }
 
 // What the next reply of this change may hold: the reply limit, and what
-// is left of the change's.
+// is left of the change's. An incremental reply is held to it twice: by the
+// size it announces, then by the bytes its chunks bring.
 std::size_t SelectionReader::read_allowance() const {
   const std::size_t left = options_.max_change_bytes > change_bytes_ ? options_.max_change_bytes - change_bytes_ : 0;
   return std::min(options_.max_read_bytes, left);
@@ -220,9 +258,7 @@
 // up on its own.
 std::optional<Property> SelectionReader::read_incremental(std::int64_t change, Window owner, std::size_t limit) {
   auto reply = read_chunks(change, owner, limit);
-  // An owner cut off may go on writing into the property: later replies
-  // go to a fresh one.
-  if (!reply) rprop_ = rd_.atom("TERVO_SELECTION_" + std::to_string(++abandoned_transfers_));
+  if (!reply) rprop_ = fresh_reply_property(rd_, abandoned_transfers_);
   return reply;
 }
 
